The mouse does less over the frozen columns than over the rest of the result table. The edge of a frozen title cannot be dragged, so a long site name cannot be given more room where it is shown. A sideways wheel over the frozen cells does not scroll the other columns.

Let users resize a frozen column by its title edge wherever the view allows that for the column, with both tables keeping equal widths. Such a resize must leave some room for the scrolling columns. A sideways wheel there should scroll the view, unless the frozen columns themselves do not fit.

The overlay lies on top of the view's left columns, so it takes the mouse events meant for them. Whatever the overlay does not pass on is lost to the user there. Sorting clicks are already passed on, but edge drags and sideways wheel turns are not.

The edge drag fails because the constructor sets the overlay's horizontal header to `QHeaderView::Fixed`, and a header in that mode ignores a drag on a section edge. The reverse direction already works: when the view's header emits `sectionResized` for a column up to `m_lastColumn`, `followView()` runs and copies the view's widths. What is missing is a way for a width chosen in the overlay to reach the view.

The wheel fails for a similar reason. `viewportEvent()` hands every event other than a tooltip to `QTableView`, which sends a sideways turn to the overlay's own horizontal scroll bar. While the frozen columns fit, that bar has nothing to scroll. The overlay is a child of the view and not of the view's viewport, so the ignored event does not end up in the view's scrolling code either.

I keep the view as the owner of the widths. When the overlay's header reports a new width, the handler sets it on the view, and `followView()` copies the result back. Storing widths in the overlay would create two sources of truth, and anything else in the program that reads the view's widths would probably miss a change made here.

The two `sectionResized` connections need a rule that stops them from calling each other for ever. The handler returns when the reported width already equals the view's width, and that is what happens whenever `followView()` copies a width. I considered a `QSignalBlocker` on the overlay's header instead, but `QTableView` relies on the same signal to repaint and lay out its columns, so blocking it could leave stale cells on screen.

The equality test only holds if the overlay can take any width the view has. A header has its own minimum section size, and if the overlay's were larger than a width in the view, the copy would be clamped and then look like a drag. I therefore set the overlay's minimum to 1 and apply the view's minimum when a dragged width is computed. I choose 1 and not 0, because a width of 0 would make the column disappear.

Not every column has to be draggable in the view. `followView()` therefore gives each frozen title the `Interactive` mode only where the view's header has it, and `Fixed` otherwise. Doing this in `followView()` means the modes are refreshed after a model reset and whenever the view is resized. The loop stops at the smaller of the section counts and `m_lastColumn + 1`, because setting the mode of a section that does not exist is an error in Qt.

A drag also needs an upper limit. The overlay's width is capped at the viewport's width, so an unlimited drag could push the edge out of sight and cover all the scrolling columns. The new limit keeps 48 pixels of the viewport free, which leaves the edge within reach and shows that more columns follow.

Take a viewport 800 wide and frozen columns of 60 and 200. Today, dragging the second title's edge 50 pixels to the right changes nothing, and the column stays at 200. With the new lines the header reports 250, the room is 800 − 60 − 48 = 692, and the view's column becomes 250, which makes the frozen part 310 wide. Dragging on to 900 stops at 692, so the frozen part is 752 wide.

A narrow window needs care. With a viewport of 240 and the same columns, the room for the first column is 240 − 200 − 48 = −8. Applying that limit directly would collapse the column at the first mouse move, even when the user drags it wider. The limit is therefore never below the column's current width: asking for 80 leaves it at 60, while asking for 45 gives 45, provided the view's minimum allows it. When the view keeps its old width it emits no signal, so the handler calls `followView()` itself to pull the overlay's title back.

A double click on an edge needs no code of its own. `QTableView` answers it by fitting the column to its contents, which resizes the overlay's section and so goes through the same handler and the same limit. One side effect is worth knowing: a click right on a draggable edge no longer sorts, because the header treats it as the start of a resize. That is how a standard Qt header behaves with draggable sections.

For the wheel I send the event to the view's horizontal scroll bar when the horizontal part of `angleDelta()` is larger than the vertical part. This is the comparison Qt uses to choose a bar, so an angle delta of (120, 0) goes to the view and (0, 120) still takes the existing path through the overlay's vertical bar. Passing the event itself, and not a computed step, leaves the scroll distance and the accepted flag to the scroll bar.

There is one exception. When the viewport is narrower than the frozen columns, the overlay's own horizontal bar has a range, and a sideways turn scrolls the hidden part of those columns into view. Redirecting that turn would scroll columns that the overlay covers completely and take away the only sideways movement that shows anything. The redirect therefore applies only while the overlay's bar has an empty range.

A test should drag the edge of a frozen title and check that both tables report the same new width, then drag far beyond the viewport and check that 48 pixels stay free. It should also cover a column that is `Fixed` in the view, a column already past the limit, and a model reset followed by another drag. For the wheel, it should send a sideways turn to the overlay's viewport and compare the view's horizontal scroll value before and after, both with frozen columns that fit and with ones that do not. A click in the middle of a title should still sort.

@@ -3,19 +3,67 @@
  * model and delegate. Signals link the two headers and scroll bars, while an event filter on the
  * view and its viewport calls followView() to realign the overlay after size or layout changes.
  * Context menus and site tooltips are fetched from the view, so both tables offer the same ones.
+ * Column widths belong to the view: dragging the edge of a frozen title sets the width there, and
+ * followView() copies it back. A sideways wheel over the frozen columns scrolls the view's others.
  */
 #include "gui/frozencolumnview.h"
 
 #include "gui/resultview.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <memory>
+
+namespace {
+
+// The part of the viewport's width that stays free of frozen columns when one of them is dragged
+// wider. The dragged edge then stays inside the viewport, where it can be dragged back.
+constexpr int kFreeWidth = 48;
+
+// The width a frozen column gets when the user drags it to the wanted one: at least the minimum
+// of the view's header, and not so much that less than kFreeWidth is left.
+int allowedColumnWidth(const QTableView &view, int lastColumn, int column, int wanted)
+{
+    int others = 0;
+    for (int c = 0; c <= lastColumn; ++c) {
+        if (c != column)
+            others += view.columnWidth(c);
+    }
+    const int room = view.viewport()->width() - others - kFreeWidth;
+    const int least = view.horizontalHeader()->minimumSectionSize();
+    // In a narrow window the column may be wider than the room already. It can then only be
+    // dragged narrower; cutting it to the room would make it jump at the first mouse move.
+    const int most = qMax(least, qMax(room, view.columnWidth(column)));
+    return qBound(least, wanted, most);
+}
+
+// Makes the edge of a frozen title draggable where the view's header has it draggable.
+void copyDraggableEdges(const QHeaderView &from, QHeaderView &to, int lastColumn)
+{
+    // The model may have fewer columns than are to be frozen, and a missing section must not be
+    // given a mode.
+    const int count = qMin(lastColumn + 1, qMin(from.count(), to.count()));
+    for (int c = 0; c < count; ++c) {
+        const bool draggable = from.sectionResizeMode(c) == QHeaderView::Interactive;
+        to.setSectionResizeMode(c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+}
+
+// Whether the wheel turns more sideways than up or down; Qt chooses the scroll bar the same way.
+bool isSidewaysWheel(const QWheelEvent &e)
+{
+    const QPoint turn = e.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+} // namespace
 
 FrozenColumnView::FrozenColumnView(ResultView *view, int lastColumn)
     : QTableView(view)
@@ -46,7 +94,11 @@
     // Row heights must equal the view's, or the rows of the two tables drift apart.
     rows->setDefaultSectionSize(view->verticalHeader()->defaultSectionSize());
     QHeaderView *columns = horizontalHeader();
+    // The starting mode only: followView() frees the edges that can be dragged in the view.
     columns->setSectionResizeMode(QHeaderView::Fixed);
+    // The overlay must be able to take any width the view has, so the view's minimum is applied
+    // to a dragged width and not here. 0 would let a drag make the column vanish.
+    columns->setMinimumSectionSize(1);
     columns->setDefaultAlignment(view->horizontalHeader()->defaultAlignment());
     columns->setHighlightSections(false);
     columns->setSectionsClickable(true);
@@ -64,6 +116,19 @@
         if (column <= m_lastColumn)
             followView();
     });
+    // The way back: a frozen title dragged by its edge resizes the view's column. A double click
+    // on the edge, which QTableView answers by fitting the column to its contents, comes through
+    // here too.
+    connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int wanted) {
+        // Equal widths mean that followView() has just copied the view's, which ends the loop
+        // between the two headers.
+        if (column > m_lastColumn || wanted == m_view->columnWidth(column))
+            return;
+        m_view->setColumnWidth(
+            column, allowedColumnWidth(*m_view, m_lastColumn, column, wanted));
+        // A view that keeps its old width sends no signal, yet the overlay has to return to it.
+        followView();
+    });
     connect(view->model(), &QAbstractItemModel::modelReset, this,
         &FrozenColumnView::showOnlyFrozenColumns);
     // The bars drive each other without looping, since setValue() emits nothing when the value is
@@ -93,6 +158,8 @@
 
 void FrozenColumnView::followView()
 {
+    // Repeated here because a model reset may create new sections, which start out fixed.
+    copyDraggableEdges(*m_view->horizontalHeader(), *horizontalHeader(), m_lastColumn);
     int width = 0;
     for (int c = 0; c <= m_lastColumn; ++c) {
         setColumnWidth(c, m_view->columnWidth(c));
@@ -133,6 +200,15 @@
 
 bool FrozenColumnView::viewportEvent(QEvent *e)
 {
+    // Frozen columns that fit have nothing to scroll sideways, so the turn goes to the view's bar,
+    // which accepts or ignores it as for a wheel over the view's own cells. In a window too narrow
+    // for them the overlay keeps the turn, which brings their hidden part into sight.
+    const QScrollBar *ownBar = horizontalScrollBar();
+    if (e->type() == QEvent::Wheel && ownBar->minimum() == ownBar->maximum()
+        && isSidewaysWheel(*static_cast<QWheelEvent *>(e))) {
+        QCoreApplication::sendEvent(m_view->horizontalScrollBar(), e);
+        return true;
+    }
     if (e->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(e);
     auto *help = static_cast<QHelpEvent *>(e);
